The HTML parser tests mostly ask whether a text is somewhere in the returned tree, not where it ended up. A page nested close to the depth limit passes even if its innermost text has moved to another parent. The tests should check the position of that text, the level at which nested divs start to be cut, that a second deep run on the page is cut like the first, and that text between dropped tags keeps its order. Small pages with omitted end tags should give the exact expected tree, both as documents and as fragments. Parser behaviour stays as it is.

The test for pages close to the limit ends with findText on "innermost". That call returns a node if the text exists anywhere below the root, so the check proves that the text is present and says nothing about its place. The parser promises more than that: pages within the limit parse exactly as written. For nested markup, the place of a text is what "as written" means.

The divs case shows the gap. It is 395 divs followed by a span holding "innermost". Today the check passes when the span sits inside all 395 divs, and it would pass just as well if the span hung directly from the body. What I want to compare is the chain of open elements, which for this page is html, body, 395 divs and the span.

So I add pathToText, which returns the names of the elements around a text, joined with slashes, and an empty string when the text is absent. For the divs case the expected value is "html/body/", then "div/" 395 times, then "span". A misplaced span would give "html/body/span" and fail. Because an absent text gives an empty path, the comparison also covers what the findText call checked, so that call can be replaced without losing anything.

Each case then needs its expected path. I considered recording only a number for the depth, but a number cannot tell a list item from a table cell at the same level, and it hides the implied tbody. Instead I store what one unit leaves open as level and what is open below all the units as last. The tables case gets "table/tbody/tr/td/" repeated 98 times, and the row that closes an earlier row leaves the same four names.

Three cases do not follow the simple pattern. In the svg case, a span start tag is one of the tags that end foreign content in the HTML rules, so the span belongs to the body and level is empty. In the case with options, a select ignores the span tag, so the text stands in the second option and the path ends there.

The third is formatting closed by blocks. Every unit leaves one div open and a b element that was never closed, and the tree builder opens such elements again before the next inline content. The HTML rules keep at most three identical entries in the list of active formatting elements, so the span sits under 197 divs and three b elements. Spelling that out as "b/b/b/span" is stricter than counting the divs, and it records a rule that is easy to get wrong in any code that predicts depth.

Long nested pages are poor at showing how siblings are arranged, so I also want small pages compared as whole trees. outline writes a list of nodes as one line, with children in brackets and texts in quotes. It takes a vector of nodes rather than a single node, because both the children of a body and the result of parseHTMLFragment have that type. Comments are left out, and attributes are not shown, since these checks are about nesting.

The small pages use the same omitted end tags as the deep ones: list items, rows, a paragraph ended by a div, formatting that continues in the next block, and options. For example, "<p>a<div>b</div>c" must give "p('a') div('b') 'c'". Each page is parsed once in a document body and once as a fragment. The fragment function is described as giving the nodes as children of a div, and none of these pages contains markup that div and body treat differently, so one expected string serves both.

The existing fragment test has a similar weakness at its end. It counts two top nodes for a list followed by a table, and it would accept two nodes with anything inside them. I keep the count and add the full outline, in which the list has two items and the cell stands in the implied tbody and row.

For the cut itself, the existing arithmetic with 1000 divs says that 398 divs are kept, since html and body take two of the 400 levels. That leaves the exact edge untested. I run 397, 398, 399 and 1000 divs: the first two lose nothing, and with 399 one start tag and its end tag go. I put two identical runs on each page, so the 399 page drops 4 tags and the 1000 page drops 2408. The second run must give the same outline as the first and be its sibling. If the depth count did not return to the body's level after the first run, the second outline would differ.

Order is the other property that a presence check misses. I build 1000 divs with a numbered text after every start tag and every end tag, and compare the concatenated text of the tree with the concatenated text of the page. The texts around dropped tags join inside the innermost kept div, so I do not predict individual nodes there. The outermost ones stay alone, so "in0," must be in the first div and "out0," directly in the body.

That comparison needs all the text of a tree, which the raw text test already collects with a recursive std::function defined inside the test. I move this into a helper called textOf and use it in both places. The raw text test still compares the same joined string with "a<c &amp; d", so its check is unchanged.

I keep the separators in the numbered texts to commas and avoid ampersands and angle brackets. Those characters belong to the raw text test, where joining text across a dropped tag could create new markup. Mixing them in here would make a failure harder to read, because it would be unclear whether the order or the escaping went wrong.

What I deliberately do not pin is the exact level at which a fragment is cut. The number 398 depends on html and body both being open, and whether a fragment starts from the same count still has to be checked in the parser. None of this needs a change outside the tests, and the opening comment should mention the new groups of checks and the helper that writes trees out.

@@ -2,9 +2,9 @@
  * Checks the HTML parser's depth bound from outside, through the trees it returns and the counts
  * in HTMLParseWork. Generated pages fall into three groups: those that nest far past the limit and
  * must lose tags, those that stay flat, and those that come close to the limit and must pass
- * untouched. Further tests look at which text survives a cut, at raw text such as scripts, at
- * stored reference pages and at fragments. The small helpers build pages by repetition and search
- * the resulting trees.
+ * untouched. Further tests look at where the cut falls and which text survives it, at raw text
+ * such as scripts, at the trees of small pages, at stored reference pages and at fragments. The
+ * small helpers build pages by repetition, and search the resulting trees or write them out.
  */
 #include "platform/web/HTMLParser.h"
 
@@ -74,6 +74,44 @@
     for (const auto& child : html.children)
         if (child->name == "body") return child.get();
     return nullptr;
+}
+
+// The elements around the first text node equal to `text`, outermost first and starting with
+// `node`, as in "html/body/div". Empty when there is no such text.
+std::string pathToText(const HTMLNode& node, const std::string& text) {
+    for (const auto& child : node.children) {
+        if (child->kind == HTMLNode::Kind::Text && child->text == text) return node.name;
+        const std::string below = pathToText(*child, text);
+        if (!below.empty()) return node.name + "/" + below;
+    }
+    return "";
+}
+
+// Joins the texts in document order, so a check does not depend on how the parser splits them
+// into nodes.
+std::string textOf(const HTMLNode& node) {
+    std::string out;
+    if (node.kind == HTMLNode::Kind::Text) out += node.text;
+    for (const auto& child : node.children)
+        out += textOf(*child);
+    return out;
+}
+
+// Sibling nodes and all below them in one line, as in "p('a') div(b('b'))". Comments are left
+// out and attributes are not shown.
+std::string outline(const std::vector<std::unique_ptr<HTMLNode>>& nodes) {
+    std::string out;
+    for (const auto& node : nodes) {
+        if (node->kind == HTMLNode::Kind::Comment) continue;
+        if (!out.empty()) out += " ";
+        if (node->kind == HTMLNode::Kind::Text) {
+            out += "'" + node->text + "'";
+            continue;
+        }
+        out += node->name;
+        if (!node->children.empty()) out += "(" + outline(node->children) + ")";
+    }
+    return out;
 }
 
 // Pages built to nest as deep as their length allows: gumbo's work grows with the square of
@@ -161,16 +199,24 @@
         const char* what;
         std::string unit;
         size_t times;  // units; each opens unit-depth elements
+        std::string level;  // what each unit leaves open around the innermost text
+        std::string last;   // what is open below all the units
     } cases[] = {
-        {"divs", "<div>", 395},
-        {"tables", "<table><tr><td>", 98},  // with the implied tbody, four a level
-        {"cells closed by the next row", "<table><tr><td>a<tr><td>", 98},
-        {"lists with open items", "<ul><li>a<li>b<li>", 197},
-        {"paragraphs closed by divs", "<p>a<div>", 395},
-        {"formatting closed by blocks", "<div><b>a</div><div>", 197},
-        {"svg", "<svg><g>", 197},
-        {"links in list items", "<ol><li><a href=#>a</a><li>", 197},
-        {"options in selects in divs", "<div><select><option>a<option>", 1},
+        {"divs", "<div>", 395, "div/", "span"},
+        // With the implied tbody, four a level.
+        {"tables", "<table><tr><td>", 98, "table/tbody/tr/td/", "span"},
+        {"cells closed by the next row", "<table><tr><td>a<tr><td>", 98, "table/tbody/tr/td/",
+         "span"},
+        {"lists with open items", "<ul><li>a<li>b<li>", 197, "ul/li/", "span"},
+        {"paragraphs closed by divs", "<p>a<div>", 395, "div/", "span"},
+        // The b elements never closed are opened again, at most three identical ones.
+        {"formatting closed by blocks", "<div><b>a</div><div>", 197, "div/", "b/b/b/span"},
+        // A span ends foreign content, so it lands in the body.
+        {"svg", "<svg><g>", 197, "", "span"},
+        {"links in list items", "<ol><li><a href=#>a</a><li>", 197, "ol/li/", "span"},
+        // A select ignores the span's tags and keeps its text.
+        {"options in selects in divs", "<div><select><option>a<option>", 1, "div/select/",
+         "option"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +228,34 @@
         EXPECT_EQ(work.bytesParsed, page.size());
         // The innermost text has a span of its own, so it cannot join with text before it and an
         // exact match works.
-        EXPECT_TRUE(findText(*tree, "innermost"));
+        EXPECT_EQ(pathToText(*tree, "innermost"),
+                  "html/body/" + repeat(c.level, c.times) + c.last);
+    }
+}
+
+// Small pages against their whole tree. None has markup that a div and a body treat differently,
+// so a fragment gives the same nodes as the body of a document.
+TEST(HTMLParser, OmittedEndTagsGiveTheExpectedTree) {
+    const struct {
+        const char* html;
+        const char* expected;
+    } cases[] = {
+        {"<ul><li>a<li><b>b</b></ul>", "ul(li('a') li(b('b')))"},
+        {"<ol><li><a href=#>a</a><li>b</ol>", "ol(li(a('a')) li('b'))"},
+        {"<table><tr><td>a<tr><td>b</table>", "table(tbody(tr(td('a')) tr(td('b'))))"},
+        {"<p>a<div>b</div>c", "p('a') div('b') 'c'"},
+        {"<div><b>a</div><div>b</div>", "div(b('a')) div(b('b'))"},
+        {"<div><select><option>a<option>b</select></div>",
+         "div(select(option('a') option('b')))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto tree = parseHTMLDocument(std::string("<!doctype html><body>") + c.html);
+        ASSERT_TRUE(tree);
+        const HTMLNode* b = body(*tree);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(outline(b->children), c.expected);
+        EXPECT_EQ(outline(parseHTMLFragment(c.html)), c.expected);
     }
 }
 
@@ -231,6 +304,45 @@
     EXPECT_EQ(work.tagsDropped, 2 * (1000 - 398u));
 }
 
+// 398 divs fit below html and body. Each page holds two equal runs, so the second also shows that
+// the depth count is back at the body after the first.
+TEST(HTMLParser, TheCutFallsAtTheLimitInEveryRun) {
+    for (size_t divs : {397u, 398u, 399u, 1000u}) {
+        SCOPED_TRACE(divs);
+        const size_t kept = divs < 398 ? divs : 398;
+        const std::string run = repeat("<div>", divs) + "deep" + repeat("</div>", divs);
+        HTMLParseWork work;
+        auto tree = parseHTMLDocument("<body>" + run + run, nullptr, &work);
+        ASSERT_TRUE(tree);
+        const HTMLNode* b = body(*tree);
+        ASSERT_TRUE(b);
+        const std::string expected = repeat("div(", kept) + "'deep'" + repeat(")", kept);
+        EXPECT_EQ(outline(b->children), expected + " " + expected);
+        EXPECT_EQ(work.tagsDropped, 4 * (divs - kept));
+    }
+}
+
+// A numbered text follows every tag, so a text lost or moved by the cut shows.
+TEST(HTMLParser, TextBetweenDroppedTagsKeepsItsOrder) {
+    std::string page = "<body>";
+    std::string expected;
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string text = "in" + std::to_string(i) + ",";
+        page += "<div>" + text;
+        expected += text;
+    }
+    for (size_t i = 1000; i-- > 0;) {
+        const std::string text = "out" + std::to_string(i) + ",";
+        page += "</div>" + text;
+        expected += text;
+    }
+    auto tree = parseHTMLDocument(page);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(textOf(*tree), expected);
+    EXPECT_EQ(pathToText(*tree, "in0,"), "html/body/div");
+    EXPECT_EQ(pathToText(*tree, "out0,"), "html/body");
+}
+
 TEST(HTMLParser, RawTextIsNotMarkupAndGoesWholeWhenTooDeep) {
     // With html and body, 392 elements are open here. Each hidden element adds one level and fits,
     // but counting the 50 tags inside any of them would pass 400.
@@ -254,16 +366,7 @@
         "<body>" + repeat("<div>", 500) + "<script>alert('no')</script>a<<b>c &am<i>p; d</b>";
     tree = parseHTMLDocument(past, nullptr, &work);
     EXPECT_GT(work.tagsDropped, 0u);
-    std::function<void(const HTMLNode&, std::string&)> texts = [&](const HTMLNode& node,
-                                                                   std::string& out) {
-        // Joins the texts in document order, so the check does not depend on how the parser splits
-        // them into nodes.
-        if (node.kind == HTMLNode::Kind::Text) out += node.text;
-        for (const auto& child : node.children)
-            texts(*child, out);
-    };
-    std::string all;
-    texts(*tree, all);
+    const std::string all = textOf(*tree);
     // Taking tags out must not create new markup. Joined bluntly, "a<" and "c" would start a tag,
     // and "&am" and "p;" would become a character reference read as "&". The expected text holds
     // "&amp;" as five literal characters.
@@ -290,6 +393,7 @@
     EXPECT_EQ(work.tagsDropped, 0u);
     // The list and the table stay siblings although their items and cell leave out end tags.
     EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(outline(nodes), "ul(li('a') li(b('b'))) table(tbody(tr(td('c'))))");
 }
 
 }  // namespace
